Packing and unpacking ZIP data with libzip keeps track of sources and archives by hand, with a different ownership arrangement in each direction. When packing cannot open its new archive, a reference to the in-memory buffer is never given back. Reading the finished archive back also ignores failed seeks and an unknown size, so an empty result can pass for a real archive, although callers are promised no value when it cannot be made. Make both directions follow one clear ownership rule, without leaking on failure, and report a failed read-back as failure. Successful results must stay as they are.

Both ZIP functions work with reference-counted libzip sources and with archives that must be either closed or discarded. At present each function settles ownership in its own way. ZipOneEntry takes an extra reference with zip_source_keep and guards one of the two with a unique_ptr, while UnzipFirstEntry keeps a single reference, hands it to the archive and guards the archive instead. A reader has to work out the count anew in each function, and one of the two counts is wrong.

The wrong one is in ZipOneEntry. zip_source_buffer_create returns a source with one reference, and zip_source_keep raises that to two. The plan is that the archive consumes one and the unique_ptr drops the other. If zip_open_from_source returns nullptr, however, no archive exists to consume its share. The early return then runs the unique_ptr only, the count goes from two to one, and the buffer source stays allocated with nobody holding a pointer to it.

UnzipFirstEntry confirms how libzip treats that case, because it calls zip_source_free itself when the same open call fails. So a failed open leaves the caller's reference with the caller. The two functions disagree on this point, and only the unpacking side handles it correctly.

The second weakness is the read-back after zip_close. The results of both zip_source_seek calls are dropped, and the value from zip_source_tell goes straight into the QByteArray constructor. The only check is that the number of bytes read equals size, and that comparison can succeed for the wrong reason.

Suppose the seek to the end fails and the position stays at the start. zip_source_tell then gives 0, the read asks for 0 bytes and should return 0, and 0 equals 0. Or suppose zip_source_tell itself fails and gives -1. The cast turns that into a request for 18446744073709551615 bytes, which libzip should refuse with -1, and -1 equals -1. In both cases the function returns an optional holding an empty array, not nullopt. For an in-memory buffer these failures are improbable, but the header promises nullopt when the archive cannot be made.

That difference matters to a caller. The page code wraps whatever ZipOneEntry returns with FrameAnswer and kFlagZip, and it falls back to a plain answer only if the body is still empty. An empty archive framed this way is the three bytes 03 02 03, which is not an empty body, so the fallback is skipped and the client receives a compressed answer with nothing in it. With nullopt, the plain XML goes out as intended.

For ownership I want one rule that holds in both directions: the function holds one reference to its source, and an open archive holds another. OpenArchive puts that in one place. It calls zip_source_keep on behalf of the archive, tries the open, and gives that reference back if the open fails. Whatever the outcome, the caller's own reference is untouched, and SourcePtr drops it when the function returns.

With counts, a failed open while packing now goes from one to two in OpenArchive, back to one when the open fails, and to zero when source leaves scope. A successful run goes from one to two, back to one in zip_close, stays at one during the read-back and reaches zero at the end. Malformed input to UnzipFirstEntry, for instance the three bytes "abc", follows the failed-open sequence and still gives nullopt, as it does today.

A smaller fix would be a single zip_source_free before the early return in ZipOneEntry. It would stop the leak, but it would leave two ownership schemes side by side, and the discard calls in the error branches would still have to be repeated by hand. Moving the zip_source_keep call after a successful open would also work for packing alone. I prefer the shared helper because the rule is then written down once, and both functions read alike.

The smart pointers share a small deleter, ZipRelease, with one overload for zip_source_t and one for zip_t. The archive overload calls zip_discard, not zip_close, because leaving a function early must never write anything. The consequence is that the successful path has to let go explicitly. zip_close frees the archive when it succeeds, so archive.release() must follow at once, or the destructor would discard freed memory. When zip_close fails, the archive still exists, and the destructor discards it just as the explicit call does now.

The entry source needs the same care. zip_file_add takes ownership only on success, so entry stays in a SourcePtr through the call and is released once the call has succeeded. If adding fails, local objects are destroyed in reverse order: the entry goes first, then the archive, then the buffer source. That is the order the present error branch follows for the entry and the archive. The entry still borrows the bytes of content without copying them, and content is a parameter that outlives the whole function.

For the read-back I compute size as -1 if the seek to the end fails, and otherwise take it from zip_source_tell. A flag named complete then requires a non-negative size and a successful seek back to the start before any buffer is allocated, and after that a read of exactly size bytes. The source is closed once on every path after a successful open, and only then does the function decide between out and nullopt. Both failing examples above now end in nullopt: the first because size becomes -1 and not 0, the second because -1 is rejected before the read.

In UnzipFirstEntry the checks on the entry count, the recorded size and maxSize keep their meaning and their order; they only receive archive.get(). The declaration order matters here too: archive comes after source, so it is destroyed first and gives back its reference before the function gives back its own. The zip_file_t handle remains a raw pointer, since the leak and the false success concern sources and archives. No signature changes, so callers need no adjustment.

For tests, the valuable check is a round trip through ZipOneEntry and UnzipFirstEntry, with short content, with empty content, and with content large enough that the archive spans several internal buffers. Bytes that are not a ZIP archive should give nullopt. Run under a leak checker, these cases would also catch a mistake in the reference counts or a double release after zip_close. The failed open while packing and the failed seek are hard to provoke through the public functions, because the source is always a memory buffer, so I rely on reading the code for those two and do not add a hook just to force them.

@@ -13,6 +13,28 @@
 #include <memory>
 
 namespace portlex::cloud {
+
+namespace {
+
+// Gives a libzip handle back. An archive is discarded, never written, so after a successful
+// zip_close its pointer has to be released.
+struct ZipRelease {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipRelease>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipRelease>;
+
+// Opens an archive that holds its own reference to source. A failed open does not take that
+// reference, so it is dropped here; the caller's reference is untouched either way.
+ArchivePtr OpenArchive(const SourcePtr& source, int flags, zip_error_t* error) {
+    zip_source_keep(source.get());
+    ArchivePtr archive(zip_open_from_source(source.get(), flags, error));
+    if (!archive) zip_source_free(source.get());
+    return archive;
+}
+
+}  // namespace
 
 // Example: payload "ab" with the default flag gives the five bytes 03 01 'a' 'b' 03; the reserve
 // covers the two markers and the flag.
@@ -35,63 +57,58 @@
 std::optional<QByteArray> ZipOneEntry(const QByteArray& content) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (source == nullptr) return std::nullopt;
-    // The extra reference keeps the growable buffer source alive after zip_close releases the
-    // archive's hold, so the written archive can still be read back below; the unique_ptr drops
-    // that reference on every return.
-    zip_source_keep(source);
-    const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> keep(source, zip_source_free);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    if (archive == nullptr) return std::nullopt;
+    // This reference keeps the growable buffer source alive after zip_close releases the
+    // archive's hold, so the written archive can still be read back below.
+    const SourcePtr source(zip_source_buffer_create(nullptr, 0, 0, &error));
+    if (!source) return std::nullopt;
+    ArchivePtr archive = OpenArchive(source, ZIP_TRUNCATE, &error);
+    if (!archive) return std::nullopt;
     // The entry borrows content's bytes without copying (freep 0); content stays alive through
     // zip_close, where the data is compressed.
-    zip_source_t* entry =
-        zip_source_buffer(archive, content.constData(), zip_uint64_t(content.size()), 0);
-    if (entry == nullptr || zip_file_add(archive, "0", entry, ZIP_FL_ENC_UTF_8) < 0) {
-        if (entry != nullptr) zip_source_free(entry);
-        zip_discard(archive);
+    SourcePtr entry(zip_source_buffer(archive.get(), content.constData(),
+                                      zip_uint64_t(content.size()), 0));
+    if (!entry || zip_file_add(archive.get(), "0", entry.get(), ZIP_FL_ENC_UTF_8) < 0) {
         return std::nullopt;
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
-        return std::nullopt;
-    }
+    // The archive owns the added entry, and a successful zip_close frees the archive itself.
+    static_cast<void>(entry.release());
+    if (zip_close(archive.get()) != 0) return std::nullopt;
+    static_cast<void>(archive.release());
     // After zip_close the source holds the finished archive; its size is found by seeking to the
     // end, and it is read whole into one buffer.
-    if (zip_source_open(source) != 0) return std::nullopt;
-    zip_source_seek(source, 0, SEEK_END);
-    const zip_int64_t size = zip_source_tell(source);
-    zip_source_seek(source, 0, SEEK_SET);
-    QByteArray out(size, Qt::Uninitialized);
-    const zip_int64_t read = zip_source_read(source, out.data(), zip_uint64_t(size));
-    zip_source_close(source);
-    if (read != size) return std::nullopt;
+    if (zip_source_open(source.get()) != 0) return std::nullopt;
+    const zip_int64_t size =
+        zip_source_seek(source.get(), 0, SEEK_END) == 0 ? zip_source_tell(source.get()) : -1;
+    // A failed read also gives -1, so an unknown size is refused before it is compared.
+    QByteArray out;
+    bool complete = size >= 0 && zip_source_seek(source.get(), 0, SEEK_SET) == 0;
+    if (complete) {
+        out = QByteArray(size, Qt::Uninitialized);
+        complete = zip_source_read(source.get(), out.data(), zip_uint64_t(size)) == size;
+    }
+    zip_source_close(source.get());
+    if (!complete) return std::nullopt;
     return out;
 }
 
 std::optional<QByteArray> UnzipFirstEntry(const QByteArray& archiveBytes, qint64 maxSize) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.constData(),
-                                                    zip_uint64_t(archiveBytes.size()), 0, &error);
-    if (source == nullptr) return std::nullopt;
-    zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        zip_source_free(source);
-        return std::nullopt;
-    }
-    // From here the archive owns the source, so only the archive is discarded on the later
-    // returns.
-    const std::unique_ptr<zip_t, decltype(&zip_discard)> keep(archive, zip_discard);
+    const SourcePtr source(zip_source_buffer_create(
+        archiveBytes.constData(), zip_uint64_t(archiveBytes.size()), 0, &error));
+    if (!source) return std::nullopt;
+    // Declared after source, so the archive is discarded before the last reference goes.
+    const ArchivePtr archive = OpenArchive(source, ZIP_RDONLY, &error);
+    if (!archive) return std::nullopt;
     zip_stat_t stat;
     // Refused before reading: an archive without entries, a first entry whose size is not
     // recorded, or one larger than maxSize, so the allocation below never exceeds maxSize bytes.
-    if (zip_get_num_entries(archive, 0) < 1 || zip_stat_index(archive, 0, 0, &stat) != 0 ||
+    if (zip_get_num_entries(archive.get(), 0) < 1 ||
+        zip_stat_index(archive.get(), 0, 0, &stat) != 0 ||
         (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > zip_uint64_t(maxSize)) {
         return std::nullopt;
     }
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
+    zip_file_t* file = zip_fopen_index(archive.get(), 0, 0);
     if (file == nullptr) return std::nullopt;
     QByteArray out(qsizetype(stat.size), Qt::Uninitialized);
     const zip_int64_t read = zip_fread(file, out.data(), stat.size);
